Simplify how StorageHistory builds its size samples in recordSeries. Each sample repeats the same conversion to double and the same "bytes" unit by hand, so a new series can easily leave one of them out. The per-application total is also worked out in a loop nested deep inside the function, which hides the rule that shared items are charged to nobody. The unit and conversion should be stated once, and the per-application total should be readable by itself. Series names, values, units, entities, their order and the minBytes threshold must stay exactly as they are.

recordSeries gathers samples for six series: the used and available bytes of the volume, the scanned size per root, the size per category, the size per application and the quarantine size. All six are byte counts, yet the function says so six times. Every emplace_back wraps its number in the bytes lambda and then passes the literal "bytes" as the unit. The lambda covers only the conversion to double, so the unit still depends on whoever writes the next call.

That matters because Sample gives its unit parameter an empty default. A call that leaves out the unit and has no entity still compiles, and TimeSeriesStore stores the unit only once, when the series is created. A call that passes the entity but forgets the unit is worse, because the entity then lands in the unit's position. No present call makes either mistake, so this is about how easy the code is to extend, and no stored data needs repair.

The second awkward spot is the application total. Inside the loop over graph->owned there is another loop over the items, with a skip for shared items and a lookup in the index, all before the comparison with minBytes. The reader has to get through that accumulation to see that the outer loop makes one decision per bundle id: whether the sum is large enough to write.

For the first point I replace the bytes lambda with one called addBytes, which takes the metric, the 64-bit value and an optional entity. It does the conversion, supplies the unit and appends to samples. It has to capture samples, so the vector is now declared before it. The Sample alias would then be used only for that declaration, so I spell the type out there and drop the alias. The remark about 2^53 stays next to the conversion it explains.

I keep addBytes local to recordSeries instead of making it a free function. It is useful only together with this one vector, and a free function would need the vector passed in six times, which brings back some of the repetition. Another possibility is a table of metric names and values, but the six series come from an optional volume, three loops and an optional quarantine figure, so a table would not fit them well.

For the second point I add unsharedAllocatedBytes to the anonymous namespace, after countsInCategorySeries. It takes the index and one application's items and returns the sum. It needs no other member of StorageHistory, so a free function is enough and the class declaration stays as it is. The comment about shared items moves with the test it explains, while the comment about the threshold stays beside the comparison in recordSeries. I leave the category accumulation where it is, because it is a flat loop and its selection rule already has a name in countsInCategorySeries.

Take minBytes 100 and an application with two unshared items of 60 bytes each and a shared item of 500. Today the loop adds 60 and 60, skips the shared item, and the sum of 120 passes the threshold, so storage.app.allocated gets 120 with the unit "bytes" and the bundle id as its entity. With the new code unsharedAllocatedBytes returns 120, the same comparison succeeds, and addBytes builds the same sample. If one of the two items has no row in the index, both versions arrive at 60 and write nothing.

The zero cases need care, since a tidier version could easily change them. An application whose items are all shared has a sum of 0. With minBytes 0 that still satisfies the comparison, so a sample of 0 is written today and must still be written. The helper therefore returns a plain number, not an optional that would be empty when nothing counted. Likewise, a quarantine value of 0 that is present stays a sample, because the test on the optional is unchanged and addBytes does not filter on the value.

The order of the samples also stays the same, since each addBytes call stands where its emplace_back stood and appends straight away. Index lookups run in the same sequence, and an exception from one still leaves recordSeries before timeSeries_->record is reached. The series without an entity keep an empty one through the default argument, which matches the default in the Sample constructor. The values passed in go through a std::int64_t parameter, as they did in the old lambda.

Callers have nothing to adapt: recordSnapshot keeps its signature, and a history without a time-series store never needs these samples. The existing tests already record through a store with a graph and proposals, so they should probably cover most of this. What they should pin down is an application total that mixes shared, unshared and unindexed items, one that reaches minBytes only as a sum, the unit of a series with an entity and of one without, and a quarantine value of 0.

@@ -69,6 +69,22 @@
            !proposal.containsOtherProposals;
 }
 
+// The allocated bytes of one application's items. Shared items are charged to no app, so their
+// bytes do not show up under several bundle ids; items the index does not hold add nothing.
+std::int64_t unsharedAllocatedBytes(const StorageIndex& index,
+                                    const std::vector<OwnedItem>& items) {
+    std::int64_t sum = 0;
+    for (const OwnedItem& item : items) {
+        if (item.isShared()) {
+            continue;
+        }
+        if (const auto row = index.item(item.path)) {
+            sum += row->allocatedSize;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 StorageHistory::StorageHistory(std::shared_ptr<const StorageIndex> index,
@@ -168,21 +184,23 @@
                                   const std::vector<CleanupProposal>& proposals,
                                   const OwnershipGraph* graph,
                                   std::optional<std::int64_t> quarantineBytes, Date at) const {
-    using Sample = TimeSeriesStore::Sample;
-    // A double holds whole numbers exactly up to 2^53, about 9 petabytes, so sizes below that lose
-    // nothing.
-    const auto bytes = [](std::int64_t value) { return static_cast<double>(value); };
-    std::vector<Sample> samples;
+    std::vector<TimeSeriesStore::Sample> samples;
+    // Every series written here is a size in bytes. A double holds whole numbers exactly up to
+    // 2^53, about 9 petabytes, so sizes below that lose nothing.
+    const auto addBytes = [&samples](std::string metric, std::int64_t value,
+                                     std::string entity = {}) {
+        samples.emplace_back(std::move(metric), static_cast<double>(value), "bytes",
+                             std::move(entity));
+    };
     // front() needs at least one root, which recordSnapshot ensures by returning early. The volume
     // figures describe the first root's volume only.
     if (const auto volume = volume_(after.roots.front())) {
-        samples.emplace_back("storage.volume.used", bytes(volume->usedBytes()), "bytes");
-        samples.emplace_back("storage.volume.available", bytes(volume->availableBytes), "bytes");
+        addBytes("storage.volume.used", volume->usedBytes());
+        addBytes("storage.volume.available", volume->availableBytes);
     }
     for (const std::string& root : after.roots) {
         if (const auto row = index_->item(root)) {
-            samples.emplace_back("storage.scanned.allocated", bytes(row->allocatedSize), "bytes",
-                                 root);
+            addBytes("storage.scanned.allocated", row->allocatedSize, root);
         }
     }
     // Summed per category before sampling. A category without a counted proposal gets no sample
@@ -194,33 +212,22 @@
         }
     }
     for (const auto& [category, allocated] : categories) {
-        samples.emplace_back("storage.category.allocated", bytes(allocated), "bytes",
-                             std::string(rawValue(category)));
+        addBytes("storage.category.allocated", allocated, std::string(rawValue(category)));
     }
     if (graph != nullptr) {
         for (const auto& [bundleID, items] : graph->owned) {
-            std::int64_t sum = 0;
-            for (const OwnedItem& item : items) {
-                // Shared items are charged to no app, so their bytes do not show up under several
-                // bundle ids.
-                if (item.isShared()) {
-                    continue;
-                }
-                if (const auto row = index_->item(item.path)) {
-                    sum += row->allocatedSize;
-                }
-            }
+            const std::int64_t sum = unsharedAllocatedBytes(*index_, items);
             // The threshold applies to the sum, not to single items: with minBytes 100, two items
             // of 60 give 120 and are written.
             if (sum >= minBytes) {
-                samples.emplace_back("storage.app.allocated", bytes(sum), "bytes", bundleID);
+                addBytes("storage.app.allocated", sum, bundleID);
             }
         }
     }
     // Tests presence, not value: a known size of 0 is written as a sample, an unknown one is left
     // out.
     if (quarantineBytes) {
-        samples.emplace_back("storage.quarantine.bytes", bytes(*quarantineBytes), "bytes");
+        addBytes("storage.quarantine.bytes", *quarantineBytes);
     }
     timeSeries_->record(samples, at);
 }
